When the window registry stops on a wiring slip, its message names only the window that failed. It does not say which other window was being made, connected or loaded by the registry when the failing one was asked for. Since one window's connector may ask for others, the slip often lies in the window that asked, and finding it takes a debugger. The failures for an unknown window, one not made, one lacking connections and one of the wrong type should also tell that chain. Messages for a window asked for outside any such work stay as they are.

The registry reports four kinds of wiring slip. In `form()`, a name without a factory and a factory that returns nothing both end in `qFatal`, and a window with `missingConnections()` ends in `std::logic_error`. In `refuseType()`, a window of another class than the one wanted also ends in `std::logic_error`. Each of these messages contains `nameOf(name)`, and the third adds the missing connections. None of them says who asked for the window.

That matters because `form()` is re-entrant by design. The comment above `m_instances.insert` says that a connector may ask for a name directly or through another window's connector. So a single call can make and connect several windows, and the one that fails may be two or three levels below the one the caller wanted. For a window of the wrong type the gap is worst: the named window is usually fine, and the wrong line is in whatever asked for it as another class. The present text gives no hint of where that is.

What I want in the message is the chain of work the registry has in progress at the moment of the failure. There are three such kinds of work: running a factory, running a connector, and running `window.load()` from `load()`. All three are ordinary nested calls, so the chain is already there on the C++ stack; it only needs a record that the failures can read.

I represent each piece of work as a small scoped object, `RegistryStep`, which holds the window's name, a word for the action and a pointer to the step around it. A static pointer refers to the innermost step. The constructor links the new step in, and the destructor restores the outer one. `RegistryStep::trail()` walks from the innermost step outwards and builds the suffix, or returns an empty text when no step is running.

I considered catching the exception around `connect(*window)` and throwing it again with more text. That does nothing for the two `qFatal` cases, which never return. It would also wrap whatever else a connector or load handler throws, and callers of `load()` expect failures of the load handler to reach them as they are. A scoped record leaves every exception alone and works for `qFatal` as well, because the text is built before anything unwinds.

A list of names kept as a member of the registry would be the other obvious place, but `refuseType()` is a static function and has no registry to read it from. The record belongs to the call stack rather than to one registry anyway, so a pointer private to this source file fits better. It also allocates nothing and has nothing to destroy at program exit. Windows are widgets and are made on the GUI thread, so I see no need for a copy per thread.

The bounds of each step need care. The connecting step has to end before `missingConnections()` is checked; otherwise a window that lacks a connection would be reported as asked for while connecting itself. The same holds for the making step and the check on a null `window`, so I declare `window` first and call the factory in a block of its own. In `load()`, the step starts after `form(name)` has returned, so a window that fails its own wiring there is not said to be asked for by its own loading.

Take a window with the code LHeat, asked for directly, whose connector asks for one with the code LPrintSetup, and suppose the latter still lacks a connection called closed. At present the exception says "LPrintSetup is not connected: closed". With the chain it says "LPrintSetup is not connected: closed (asked for while connecting LHeat)". If LPrintSetup is asked for directly, no step is running when its check is made, the suffix is empty, and the text is the same as today.

For the type refusal, suppose the load handler of LPrintSetup, run through `load()`, asks for LHeat as a class it is not. The text is now "the window LHeat is not of the type connected to", and it becomes "the window LHeat is not of the type connected to (asked for while loading LPrintSetup)". With two steps running, the innermost comes first and the next follows after a comma, for example "(asked for while connecting LHeat, while making LPrintSetup)".

An exception that leaves a connector, a factory or a load handler destroys its step on the way out, so a later failure does not carry a stale chain. This matters mostly to tests, which catch a `std::logic_error` and carry on in the same process. A load handler that opens a message box keeps its step alive while the box is up. Anything that fails in that time is then reported as happening during that loading, which is true of the call stack and helpful to know.

The order of work in `form()` does not change: the instance is still recorded before its connector runs, and it stays recorded when the check fails. The exception type remains `std::logic_error`, and the present wording stays as the start of each message. A caller that matches the whole text of a nested failure would notice the suffix, so any existing test that compares such a text exactly still has to be checked; I expect that is rare. The comment at the top of the file should mention the chain, since it describes what `form()` does.

A test should define two windows, let the connector of the first ask for a second that lacks a connection, and expect both names in the text. It should then ask for an incomplete window directly and expect the plain text, which also shows that the earlier exception left no step behind. A third case should refuse a type from inside a load handler run by `load()`. The order of a chain of two steps is worth pinning down too, because it tells the reader which window to look at first.

@@ -1,13 +1,55 @@
 /*
  * Holds one instance per window name behind guarded pointers, so a deleted window reads as absent.
  * form() makes an instance through the stored factory, records it, runs its connector and checks
- * its connections; loaded() returns it only while it is loaded.
+ * its connections; loaded() returns it only while it is loaded. A failure of the wiring names the
+ * window and the chain of windows being made, connected or loaded here when it was asked for.
  */
 #include "app/WindowRegistry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace hk::app {
+
+namespace {
+
+// One window being made, connected or loaded by the registry, for as long as that runs. Each may
+// ask for another window and so start the next step, so the steps running at one time form a
+// chain, which the wiring failures report.
+class RegistryStep {
+public:
+    // `action` is a literal: "making", "connecting" or "loading".
+    RegistryStep(WindowName window, const char *action)
+        : m_window(window), m_action(action), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RegistryStep() { s_innermost = m_outer; }
+    RegistryStep(const RegistryStep &) = delete;
+    RegistryStep &operator=(const RegistryStep &) = delete;
+
+    // The steps running now, the innermost first, as the end of a failure's text:
+    // " (asked for while connecting LHeat)". Empty while none runs.
+    static QString trail()
+    {
+        QStringList steps;
+        for (const RegistryStep *step = s_innermost; step; step = step->m_outer)
+            steps << QStringLiteral("while ") + QString::fromLatin1(step->m_action)
+                         + QStringLiteral(" ") + nameOf(step->m_window);
+        if (steps.isEmpty())
+            return QString();
+        return QStringLiteral(" (asked for ") + steps.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    WindowName m_window;
+    const char *m_action;
+    const RegistryStep *m_outer;
+    inline static const RegistryStep *s_innermost = nullptr;
+};
+
+} // namespace
 
 void WindowRegistry::define(WindowName name, Factory make, Connector connect, Owner owner)
 {
@@ -24,22 +66,32 @@
         return *existing;
     const auto factory = m_factories.constFind(name);
     if (factory == m_factories.cend())
-        qFatal("The window %s is not in the window catalogue", qPrintable(nameOf(name)));
-    FormWindow *window = (*factory)();
+        qFatal("The window %s is not in the window catalogue%s", qPrintable(nameOf(name)),
+               qPrintable(RegistryStep::trail()));
+    FormWindow *window = nullptr;
+    {
+        const RegistryStep step(name, "making");
+        window = (*factory)();
+    }
     if (!window)
-        qFatal("The window %s was not made", qPrintable(nameOf(name)));
+        qFatal("The window %s was not made%s", qPrintable(nameOf(name)),
+               qPrintable(RegistryStep::trail()));
     // The instance is recorded before its connector runs, so a connector that asks for this name
     // (directly or through another window's connector) gets this instance instead of making a
     // second one.
     m_instances.insert(name, window);
-    if (const Connector connect = m_connectors.value(name))
+    // The step ends with the connector, so the check below reports only who asked for this window.
+    if (const Connector connect = m_connectors.value(name)) {
+        const RegistryStep step(name, "connecting");
         connect(*window);
+    }
     // Checked after the connector runs, so a connector that wired too little stops here with
     // std::logic_error, and the instance stays recorded.
     const QStringList missing = window->missingConnections();
     if (!missing.isEmpty())
         throw std::logic_error(nameOf(name).toStdString() + " is not connected: "
-                               + missing.join(QStringLiteral(", ")).toStdString());
+                               + missing.join(QStringLiteral(", ")).toStdString()
+                               + RegistryStep::trail().toStdString());
     return *window;
 }
 
@@ -53,7 +105,9 @@
 
 void WindowRegistry::refuseType(WindowName name)
 {
-    throw std::logic_error("the window " + nameOf(name).toStdString() + " is not of the type connected to");
+    // The slip is mostly in the window that asked, which the trail names.
+    throw std::logic_error("the window " + nameOf(name).toStdString() + " is not of the type connected to"
+                           + RegistryStep::trail().toStdString());
 }
 
 bool WindowRegistry::isShown(WindowName window) const
@@ -76,6 +130,8 @@
 FormWindow &WindowRegistry::load(WindowName name)
 {
     FormWindow &window = form(name);
+    // Only the load handler runs within the step: the window's own wiring is done by now.
+    const RegistryStep step(name, "loading");
     window.load();
     return window;
 }
